The XML tests leave the line between accepted and refused text loosely drawn. The depth rows pair nested elements with the limit, but do not tell nesting from the mere number of elements, and the name given to ruda_xml_check is not looked for in the log. Please pin down the edges: shallow texts with many elements, tags inside comments and CDATA, empty elements at the depth limit, the first and last code points of the UTF-8 ranges, and texts bounded by length. Otherwise a stricter or laxer check could slip in unnoticed. The library's behaviour stays as it is.

The refusal side of these tests is strong where it shows that something very bad is stopped, but weaker at showing where the refusal begins. A check such as ruda_xml_check can go wrong in two directions. It can let something through, or it can turn away a harmless sidecar. I want both directions covered, because the second fault is the one a user meets as data that silently fails to load.

The depth rows show the gap best. They use nested(RUDA_XML_MAX_DEPTH), nested(RUDA_XML_MAX_DEPTH + 1), nested(40000) and the opening tags of nested(40000). In each of those texts the number of elements opened equals the depth reached. A check that counts opened elements and forgets to count down at a closing tag therefore gives the right answer for all four rows, although it measures the wrong thing.

An example makes this concrete. A root holding 65 pairs of `<a></a>` is 462 bytes long and only two levels deep. The header promises RUDA_OK for it, since RUDA_XML_MAX_DEPTH is 64 levels. A check that never counts down would reach 66 and refuse it with "nested too deep". None of the four depth rows would notice, whereas a row with these siblings expects RUDA_OK and fails at once.

The same row is worth having with the short form `<a/>`. An empty element opens and closes in one tag, so a check that handles the two forms on separate paths can get one of them right and the other wrong. The short form also needs the limit itself. With 63 elements around it, `<a/>` sits on level 64 and has to pass. With 64 around it, it sits on level 65 and has to be refused with the same "nested too deep" message.

Comments and CDATA sections are the other place where tags and elements part ways. If I put nested(RUDA_XML_MAX_DEPTH + 1) inside either one, the text has 66 opening tags but just one element, the root. The header allows it: the text is well-formed, shallow, and free of a document type declaration and of processing instructions. So RUDA_OK is the expectation in both rows, and a check that merely scans for angle brackets would be caught.

All these texts fit the existing table, and that is the best home for them. The loop over it already runs each text through ruda_xml_check and then through a string load and a file load. A separate test would have to repeat that loop. The rows need a way to repeat a piece of markup, which nested does by hand in two loops today. I move that into a small helper, repeated, and let nested be written in terms of it, so nested(depth) still yields depth opening tags followed by depth closing tags.

The direct call to ruda_xml_check in that loop compares only the result code. It passes "it" as the name, and no log is captured around the call. The header says that a refusal is logged and names what was checked, so a message that loses the name would go unnoticed here. Simply searching for "it" would prove little, because those two letters occur in ordinary words. I pass "guide import" instead, capture the log in a scope of its own, and look for that name whenever the row expects a refusal.

I leave the reason out of that particular expectation. The table's logged strings describe what appears when a text is loaded, and the header does not say which function words each message. It does say that the check names its subject, so that is what I assert on the direct call.

For UTF-8 the interesting values are the ones where the encoding changes length or a range ends. The escape rows here already drop \xC0\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80, but a wrong bound for three-byte or four-byte overlong forms would pass them. I have still to check how far the existing UTF-8 test goes in this respect; a table of edges is useful in any case, since it states the whole rule in one place.

Take the bytes \xE0\x9F\xBF. They spell U+07FF in three bytes, although two are enough, so ruda_xml_is_utf8 must answer 0. The neighbour \xE0\xA0\x80 is U+0800, the first value that really needs three bytes, and must give 1. A decoder that only rejects the lead bytes \xC0 and \xC1 handles \xC0\xAF correctly and still accepts \xE0\x9F\xBF. Having both neighbours in the table pins the bound from either side. U+FFFF belongs among the valid entries, because it is a noncharacter but well-formed UTF-8; for that reason I do not expect accepted sequences to pass ruda_xml_check as well.

Length deserves its own attention, because ruda_xml_is_utf8 and ruda_xml_check both take bytes and a count. For each sequence in the table I also ask about every shorter length. The missing bytes still lie right behind the count in memory, so a decoder that looks past it finds a complete sequence and answers 1. The right answer is 0 for every one of these prefixes, including those of sequences that are invalid in full.

The check itself gets the same treatment in a test of its own. The element `<a><b/></a>` is followed in one buffer by an unclosed tag, a processing instruction, a cut UTF-8 sequence or a megabyte of spaces. With the element's length the answer must be RUDA_OK, and with the whole buffer's length it must not be. Every shorter length from 1 upwards leaves the element unclosed and must give RUDA_ERROR. The null name belongs here too: the header promises "text" in its place, and since the element does not contain that word, finding it in the log proves the substitution.

The escape test should follow the same edges, since ruda_xml_escape decides for itself which bytes to drop. U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF are all characters that XML 1.0 can hold, so they must read back unchanged from both the text and the attribute. The overlong forms \xE0\x9F\xBF and \xF0\x8F\xBF\xBF must vanish and leave the spaces around them. An escape that is one value too strict would lose real characters without any error.

All expectations follow from the header's description, so they should hold for the library as it stands. The least certain ones are probably the comment and CDATA rows, because they also depend on TinyXML reading those constructs when the loaders hand the text on. If one of them fails, that is a disagreement between the documented contract and the loaders, and worth knowing. The comment at the top of the file has to mention the accepted neighbours and the tests that call the checks directly, since it describes the refusal tests as bad input going through the loaders.

@@ -1,7 +1,9 @@
 /*
  * Exercises the XML helpers on strings in memory and on files in a temporary directory. One test
- * walks a loaded document by element name, and the refusal tests run bad input through the loaders
- * and compare the result code, the null document and the log line. The last test goes the other
+ * walks a loaded document by element name. The refusal tests run bad input through the loaders and
+ * compare the result code, the null document and the log line; next to it stand texts just inside
+ * the limits, which have to load. Two tests ask the checks directly, without a loader: one about
+ * the edges of the UTF-8 ranges, one about the length they are given. The last test goes the other
  * way: it escapes text, wraps it in an element and parses it back. Lookups come before the release
  * of their document.
  */
@@ -97,14 +99,54 @@
     ruda_xml_release_document(document);
 }
 
+// Where the encoding changes its length or a range ends, the values on both sides are asked for.
+TEST(RudaXml, Utf8IsJudgedExactlyAtTheEdgesOfItsRanges)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        int valid;
+    } cases[] = {
+        {"U+007F, the last in one byte", "\x7F", 1},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+0080, the first in two bytes", "\xC2\x80", 1},
+        {"U+07FF, the last in two bytes", "\xDF\xBF", 1},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+0800, the first in three bytes", "\xE0\xA0\x80", 1},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 1},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 0},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 1},
+        {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", 1}, // a noncharacter, yet well-formed
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", 1},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 1},
+        {"a lead byte past the last", "\xF5\x80\x80\x80", 0},
+        {"a continuation byte alone", "\x80", 0},
+        {"a letter in place of a continuation byte", "\xE2\x82z", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ruda_xml_is_utf8(c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+        // The missing bytes still lie behind the shorter length, so only the length tells of the cut.
+        for (size_t length = 1; length < c.bytes.size(); ++length)
+            EXPECT_EQ(ruda_xml_is_utf8(c.bytes.data(), length), 0) << c.name << ", cut to " << length;
+        const std::string element = "<a>" + c.bytes + "</a>";
+        EXPECT_EQ(ruda_xml_is_utf8(element.data(), element.size()), c.valid) << c.name;
+        if (!c.valid)
+            EXPECT_EQ(ruda_xml_check(element.data(), element.size(), c.name), RUDA_ERROR) << c.name;
+    }
+}
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 std::string nested(int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return repeated("<a>", depth) + repeated("</a>", depth);
 }
 
 // TinyXML recurses once per level, in its parser and in its destructor: a
@@ -130,6 +172,16 @@
         {"one level deeper", nested(RUDA_XML_MAX_DEPTH + 1), RUDA_ERROR, "nested too deep"},
         {"40,000 deep", nested(40000), RUDA_ERROR, "nested too deep"},
         {"40,000 deep, never closed", nested(40000).substr(0, 40000 * 3), RUDA_ERROR, "nested too deep"},
+        {"empty element on the last level",
+         repeated("<a>", RUDA_XML_MAX_DEPTH - 1) + "<a/>" + repeated("</a>", RUDA_XML_MAX_DEPTH - 1), RUDA_OK, nullptr},
+        {"empty element one level deeper",
+         repeated("<a>", RUDA_XML_MAX_DEPTH) + "<a/>" + repeated("</a>", RUDA_XML_MAX_DEPTH), RUDA_ERROR,
+         "nested too deep"},
+        // More elements, or more tags, than levels allowed, but at most two levels of elements.
+        {"many siblings", "<r>" + repeated("<a></a>", RUDA_XML_MAX_DEPTH + 1) + "</r>", RUDA_OK, nullptr},
+        {"many empty siblings", "<r>" + repeated("<a/>", RUDA_XML_MAX_DEPTH + 1) + "</r>", RUDA_OK, nullptr},
+        {"deep inside a comment", "<r><!-- " + nested(RUDA_XML_MAX_DEPTH + 1) + " --></r>", RUDA_OK, nullptr},
+        {"deep inside CDATA", "<r><![CDATA[" + nested(RUDA_XML_MAX_DEPTH + 1) + "]]></r>", RUDA_OK, nullptr},
         {"deep inside a processing instruction", "<r><?p ><a><a><a></a></a></a><?p ?></r>", RUDA_ERROR,
          "processing instruction"},
         {"document type", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", RUDA_ERROR, "document type"},
@@ -140,8 +192,14 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // The check alone must give the same code as both loaders do for this text.
-        EXPECT_EQ(ruda_xml_check(c.text.data(), c.text.size(), "it"), c.result) << c.name;
+        {
+            // The check alone must give the same code as both loaders do for this text, and a
+            // refusal must name what was checked.
+            LogCapture log;
+            EXPECT_EQ(ruda_xml_check(c.text.data(), c.text.size(), "guide import"), c.result) << c.name;
+            if (c.logged)
+                EXPECT_TRUE(log.contains("guide import")) << c.name;
+        }
         for (bool fromFile : {false, true}) {
             LogCapture log;
             ruda_xml_document* document = nullptr;
@@ -162,6 +220,27 @@
     }
 }
 
+TEST(RudaXml, CheckJudgesExactlyTheBytesItIsGiven)
+{
+    const std::string element = "<a><b/></a>";
+    // Each tail gets the text refused when it is counted in: an open tag, a processing
+    // instruction, a cut UTF-8 sequence, too many bytes.
+    const std::string tails[] = {"<b>", "<?p ?>", "\xF0\x9F", std::string(RUDA_XML_MAX_SIZE, ' ')};
+    for (const std::string& tail : tails) {
+        const std::string buffer = element + tail;
+        EXPECT_EQ(ruda_xml_check(buffer.data(), element.size(), "part"), RUDA_OK) << tail.substr(0, 8);
+        EXPECT_NE(ruda_xml_check(buffer.data(), buffer.size(), "whole"), RUDA_OK) << tail.substr(0, 8);
+    }
+    // Any shorter length leaves the element unclosed.
+    for (size_t length = 1; length < element.size(); ++length)
+        EXPECT_EQ(ruda_xml_check(element.data(), length, "cut"), RUDA_ERROR) << length;
+
+    // Without a name the line speaks of "text", a word that the element does not hold.
+    LogCapture log;
+    EXPECT_EQ(ruda_xml_check(element.data(), element.size() - 1, nullptr), RUDA_ERROR);
+    EXPECT_TRUE(log.contains("text"));
+}
+
 TEST(RudaXml, EscapedTextReadsBackUnchanged)
 {
     // The text, and what reads back: all of it, less what XML 1.0 cannot hold.
@@ -176,6 +255,10 @@
         {"\xEF\xBF\xBE\xEF\xBF\xBF noncharacters \xED\xA0\x80", " noncharacters "},
         {"overlong \xC0\xAF \xF4\x90\x80\x80", "overlong  "},
         {"kept \xF0\x9F\x93\xBA \x7F", "kept \xF0\x9F\x93\xBA \x7F"},
+        // U+D7FF, U+E000 and U+FFFD, then U+10000 and U+10FFFF: the edges of what XML 1.0 can hold.
+        {"edges \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "edges \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"longest overlong \xE0\x9F\xBF \xF0\x8F\xBF\xBF", "longest overlong  "},
     };
     for (const auto& text : texts) {
         char* escaped = nullptr;
